The tests of `LeerDatosXml` never expect the `Fallido` result, and they work with a single document, so nothing shows that the question follows the last document read. Please cover a repeated reading of a document that was cut short since its first reading: the failure is reported, nothing is stored, the program goes on, and the document can be offered again once its file is whole. Also cover two documents read in turn, where the later one must be offered and stored. The tests that answer "Sí" should check the question too, because that answer writes operations.

`LeerDatosXml` gives a `ResultadoDatosXml`, and `Fallido` is the value for a run that stopped on an error it had already reported. The present tests expect `Rechazado`, `Leido` and `FinPrograma`, among others, but not `Fallido`. If the mapping from a failed run went wrong, for example by coming back as `Leido`, this suite would stay green.

The second gap comes from the fixture. `primeraLectura` always calls `corrida.sProcesar(QString(), ruta)` and then asserts that `p.estado.sUltimoArchivoXML` equals `ruta`. With one possible path, a question built from the first document ever read cannot be told apart from one built from the last document read. The purpose of the remembered path is exactly that difference.

The third gap is smaller. `NoNoGuardaNada` checks the text of the question, that it contains the path, and that its buttons are `Botones::SiNo`. The tests that answer `Respuesta::Si` queue the answer and look only at what follows. Yet "Sí" is the answer that stores a second set of operations, so it matters that the operator was asked about the right document before it took effect.

For the failing case I need a document whose refusal is certain and does not depend on what the sample holds. A malformed file fits, because the reader's declared contract is that such a document is refused before anything is stored. Breaking a relation or a quantity would also stop a run, but then the expected result would rest on which codes the sample uses and on how the lookup dialogs behave. I leave those routes alone.

I get the malformed file by keeping the first half of the sample. If the sample had 1000 bytes, the file would hold the first 500, so the closing tag of its root element would be missing and the document could not be well formed. This is also a believable accident, such as an interrupted copy. The path does not change, so `LeerDatosXml` still finds a file and asks its question, unlike the case where the file has been removed.

The replacement goes through a small helper, `reescribir`, that opens `ruta` with `QIODevice::WriteOnly | QIODevice::Truncate` and asserts both the opening and the number of bytes written. I prefer this to calling `p.entorno.escribir` again, because the truncation is then explicit in the test. Leftover bytes from the longer content would make the case mean something else. The `QFile` object closes the file when the helper returns, before the reading starts.

The failing test then expects four things: the result is `Fallido`, the question came first, at least one more box followed it, and the tables equal the snapshot taken after the first reading. It also expects `escritorio.terminaciones` to be empty, which separates this outcome from `FinPrograma`. I do not pin the wording of the error box, since it belongs to the loader and the run, and a change of wording there should not break this suite.

A failed attempt should not lose the document either. `sUltimoArchivoXML` is described as the last document that a run read to its end, and a refused reading does not reach its end, so the earlier path should remain. A second test checks this, restores the whole sample under the same path and answers "Sí" again. The result must be `Leido`, and `INTN` must hold two rows: one from the first reading and one from the successful repetition, with none from the failed attempt.

For two documents, I separate the reading step from the fixed path. `leer` takes the document, and `primeraLectura` calls it with `ruta`, so the existing tests keep their calls. With `in/ar_imp_2.xml` as its argument, the same helper asserts that the remembered path is now the second one. The present helper has no way to express that.

The second file has the same content as the first, so the two differ only in name. That is enough, because the question names the path and each operation stores the file name. After answering "No", the single question must contain the second path and not `ruta`, and the tables must be unchanged. After answering "Sí", the names in `INTN` must be `ar_imp_1.xml`, `ar_imp_2.xml` and `ar_imp_2.xml`. A program that offered the first document would give `ar_imp_1.xml` twice instead.

I check file names and row counts in the new cases, not the names of the operations. The test of a single "Sí" already covers how a repeated operation is named. The third operation probably gets the next suffix, but that is a rule of the storing code, and these cases do not need it to prove which document was read.

The three checks of the question move into `comprobarPregunta`, which takes the document it should name. `NoNoGuardaNada` keeps its own assertion that there is exactly one box, because that count is right only for a refusal. After "Sí", the run may show boxes of its own, so the helper looks at the first box and asserts only that one exists. The same helper now serves the successful repetition and the fatal one. In the fatal test I also expect a box after the question, since the reading announces its fatal error before it asks for the end of the program.

One trap needs care: an `ASSERT` inside a helper leaves only the helper. The present comment on `primeraLectura` says so, and the test goes on. For the new cases that would be misleading, because a failed reading of the second file would leave the first path remembered, and the later failures would point at the question. I therefore wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE` there, and the comment names that option.

Recorded boxes also accumulate between calls. `leer` clears them after each preparing reading, and the tests that call `LeerDatosXml` twice clear them before the second call, so that `first()` is the question of that call. Scripted answers are consumed in order, so each call gets its own queued answer. All of this stays within the tests, and no check that exists today is weakened.

@@ -5,6 +5,8 @@
  * the returned ResultadoDatosXml, by the recorded dialogs and by snapshots of the INTERNOS tables
  * taken before and after the call. Answers must be queued before the call, and the comparison
  * snapshot taken after the first reading, or that reading's own rows would count as changes.
+ * Some tests replace the content of the file, or read a second document, before the call. A test
+ * that calls LeerDatosXml twice clears the recorded dialogs in between.
  */
 #include "muestras.h"
 
@@ -34,14 +36,26 @@
         ruta = p.entorno.escribir(QStringLiteral("in/ar_imp_1.xml"), muestra(QStringLiteral("importacion.xml")));
     }
 
-    // An ASSERT here leaves this helper, not the calling test, so a failed first reading is
-    // reported and the test still goes on.
-    void primeraLectura()
-    {
-        ASSERT_EQ(corrida.sProcesar(QString(), ruta).estado, ResultadoCorrida::Estado::Hecho)
+    // The first reading of the fixture's own document.
+    void primeraLectura() { leer(ruta); }
+
+    // Replaces the content of the fixture's document, its path unchanged.
+    void reescribir(const QByteArray &contenido)
+    {
+        QFile archivo(ruta);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(archivo.write(contenido), contenido.size());
+    }
+
+    // Reads `documento` to its end, as the intake window does. An ASSERT here leaves this helper,
+    // not the calling test, so a failed reading is reported and the test still goes on, unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void leer(const QString &documento)
+    {
+        ASSERT_EQ(corrida.sProcesar(QString(), documento).estado, ResultadoCorrida::Estado::Hecho)
             << p.entorno.dialogos.textos().join(u'|').toStdString();
-        ASSERT_EQ(p.estado.sUltimoArchivoXML, ruta);
-        // Drops the dialogs of the first reading, so that a later count, such as the single
+        ASSERT_EQ(p.estado.sUltimoArchivoXML, documento);
+        // Drops the dialogs of this reading, so that a later count, such as the single
         // question in NoNoGuardaNada, covers LeerDatosXml alone.
         p.entorno.dialogos.mensajes.clear();
     }
@@ -82,6 +96,17 @@
         return r;
     }
 
+    // The first recorded box is the question about `documento`. After "Sí" the reading may show
+    // boxes of its own, so how many there are is left to each test.
+    void comprobarPregunta(const QString &documento)
+    {
+        ASSERT_FALSE(p.entorno.dialogos.mensajes.isEmpty());
+        const DialogosGuionados::Mensaje pregunta = p.entorno.dialogos.mensajes.first();
+        EXPECT_EQ(pregunta.texto, PreguntaDatosXml(documento));
+        EXPECT_TRUE(pregunta.texto.contains(documento));
+        EXPECT_EQ(pregunta.botones, Botones::SiNo);
+    }
+
     EntornoVandrel p;
     DialogoRelacionGuionado dialogo;
     ListaEstadoEnMemoria lista;
@@ -126,9 +151,7 @@
     EXPECT_EQ(LeerDatosXml(p.estado, corrida), ResultadoDatosXml::Rechazado);
 
     ASSERT_EQ(p.entorno.dialogos.mensajes.size(), 1);
-    EXPECT_EQ(p.entorno.dialogos.mensajes.first().texto, PreguntaDatosXml(ruta));
-    EXPECT_TRUE(p.entorno.dialogos.mensajes.first().texto.contains(ruta));
-    EXPECT_EQ(p.entorno.dialogos.mensajes.first().botones, Botones::SiNo);
+    comprobarPregunta(ruta);
     EXPECT_EQ(tablas(), antes);
     // Refusing does not forget the document, so it can be offered again.
     EXPECT_EQ(p.estado.sUltimoArchivoXML, ruta);
@@ -149,6 +172,7 @@
     p.entorno.dialogos.respuestas = {Respuesta::Si};
 
     EXPECT_EQ(LeerDatosXml(p.estado, corrida), ResultadoDatosXml::Leido) << p.entorno.dialogos.textos().join(u'|').toStdString();
+    comprobarPregunta(ruta);
 
     const auto repetidas = tablas();
     for (auto it = repetidas.cbegin(); it != repetidas.cend(); ++it) {
@@ -169,6 +193,76 @@
     EXPECT_TRUE(escritorio.terminaciones.isEmpty());
 }
 
+// With two documents read, the later one is offered: the question names it, and "Sí" stores its
+// file name with the new operation.
+TEST_F(DatosXml, SeOfreceElUltimoDocumentoLeido)
+{
+    ASSERT_NO_FATAL_FAILURE(primeraLectura());
+    // The same content under another name, so that only the name tells the two documents apart.
+    const QString segundo = p.entorno.escribir(QStringLiteral("in/ar_imp_2.xml"), muestra(QStringLiteral("importacion.xml")));
+    ASSERT_NO_FATAL_FAILURE(leer(segundo));
+    const auto antes = tablas();
+    p.entorno.dialogos.respuestas = {Respuesta::No};
+
+    EXPECT_EQ(LeerDatosXml(p.estado, corrida), ResultadoDatosXml::Rechazado);
+
+    ASSERT_EQ(p.entorno.dialogos.mensajes.size(), 1);
+    comprobarPregunta(segundo);
+    EXPECT_FALSE(p.entorno.dialogos.mensajes.first().texto.contains(ruta));
+    EXPECT_EQ(tablas(), antes);
+
+    p.entorno.dialogos.mensajes.clear();
+    p.entorno.dialogos.respuestas = {Respuesta::Si};
+
+    EXPECT_EQ(LeerDatosXml(p.estado, corrida), ResultadoDatosXml::Leido) << p.entorno.dialogos.textos().join(u'|').toStdString();
+
+    comprobarPregunta(segundo);
+    EXPECT_EQ(filas(QStringLiteral("SELECT nombreArchivoV2BUtilizado FROM INTN")),
+              (QStringList{QStringLiteral("ar_imp_1.xml"), QStringLiteral("ar_imp_2.xml"), QStringLiteral("ar_imp_2.xml")}));
+    EXPECT_EQ(p.estado.sUltimoArchivoXML, segundo);
+}
+
+// The file is still there, so the question is asked, but its content was cut short since the first
+// reading: the run reports the refused document, stores nothing and leaves the program running.
+TEST_F(DatosXml, UnDocumentoCortadoFallaSinGuardar)
+{
+    ASSERT_NO_FATAL_FAILURE(primeraLectura());
+    const QByteArray entero = muestra(QStringLiteral("importacion.xml"));
+    ASSERT_NO_FATAL_FAILURE(reescribir(entero.left(entero.size() / 2)));
+    const auto antes = tablas();
+    p.entorno.dialogos.respuestas = {Respuesta::Si};
+
+    EXPECT_EQ(LeerDatosXml(p.estado, corrida), ResultadoDatosXml::Fallido);
+
+    comprobarPregunta(ruta);
+    // The question and at least the box that reports the error.
+    EXPECT_GT(p.entorno.dialogos.mensajes.size(), 1);
+    EXPECT_EQ(tablas(), antes);
+    EXPECT_TRUE(escritorio.terminaciones.isEmpty());
+}
+
+// A failed reading does not forget the document: once its file is whole again, it is offered and
+// read as if the failure had not happened.
+TEST_F(DatosXml, DespuesDeUnFalloSeOfreceOtraVez)
+{
+    ASSERT_NO_FATAL_FAILURE(primeraLectura());
+    const QByteArray entero = muestra(QStringLiteral("importacion.xml"));
+    ASSERT_NO_FATAL_FAILURE(reescribir(entero.left(entero.size() / 2)));
+    p.entorno.dialogos.respuestas = {Respuesta::Si};
+    ASSERT_EQ(LeerDatosXml(p.estado, corrida), ResultadoDatosXml::Fallido);
+    EXPECT_EQ(p.estado.sUltimoArchivoXML, ruta);
+
+    ASSERT_NO_FATAL_FAILURE(reescribir(entero));
+    p.entorno.dialogos.mensajes.clear();
+    p.entorno.dialogos.respuestas = {Respuesta::Si};
+
+    EXPECT_EQ(LeerDatosXml(p.estado, corrida), ResultadoDatosXml::Leido) << p.entorno.dialogos.textos().join(u'|').toStdString();
+
+    comprobarPregunta(ruta);
+    // One operation of the first reading and one of the repeated one; the failed one left none.
+    EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM INTN")), QStringList{QStringLiteral("2")});
+}
+
 TEST_F(DatosXml, UnErrorFatalDeLaLecturaTerminaElPrograma)
 {
     primeraLectura();
@@ -178,6 +272,9 @@
     p.entorno.dialogos.respuestas = {Respuesta::Si};
 
     EXPECT_EQ(LeerDatosXml(p.estado, corrida), ResultadoDatosXml::FinPrograma);
+    comprobarPregunta(ruta);
+    // The fatal error is announced after the question, before the program ends.
+    EXPECT_GT(p.entorno.dialogos.mensajes.size(), 1);
     // The recorded desktop notes the request to end the program, with exit code 0, so the test
     // process itself keeps running.
     EXPECT_EQ(escritorio.terminaciones, QVector<int>{0});
